In the settings window, a switch row looks like one wide control, but a press on its tile, icon or caption does nothing. Only the small toggle at the right end answers, which makes the switches easy to miss on a phone. The row also looks the same whether its switch is on or off, apart from the toggle's own icon.

Make the whole row switch its setting, with the tile darkening while the row or its toggle is held. Fade the row's icon and caption while the switch is off. A press on the toggle itself must still switch once, and existing object names must stay.

SwitchRow draws a tile, an icon and a caption, and then places a toggle 76 units wide at the right end, 20 units in from the edge. The tile and the icon have raycastTarget off, and a text label does not catch the pointer by default. A press on any of the three therefore falls through the row, probably to the window's own picture behind it, and nothing switches.

The existing comment says that this is done so that the tile and icon do not catch presses meant for the toggle. That is a sound reason for not letting them swallow presses, but it leaves most of the row dead. The row is 88 units high and runs nearly the width of the window, so it looks like a single large control while only a small square of it is live.

Take a row 500 units wide as an example. The toggle then covers 404 to 480 from the left edge. Today a press at 150, near the left end of the caption, does nothing, and neither does one at 490, just right of the toggle. With the new lines both presses land on a press area that fills the row, and each of them flips the toggle once.

The simplest idea is to put a Button on the row object itself, but the toggle is a child of the row. A Button also answers to presses on a child that catches the pointer, so a press on the toggle could count for both widgets, depending on how the interface system resolves nesting. Two flips would cancel each other, and the switch would seem broken. I don't want to rest the design on that detail.

Instead I add a separate child called "Press", stretched over the row, with a fully transparent picture as its face and a Button on it. It is a sibling of the toggle and not its parent, so neither one contains the other. I create it before the toggle, which leaves the toggle on top: a press at 440 in the example row reaches the toggle alone, as it does now. That later siblings lie above earlier ones is the same rule that lets an overlay cover the menu beneath it.

The press area's listener calls Toggle::Flip through a Ref. Flip is the same operation as a press on the toggle: it switches the state and runs the change listeners with the new value. The existing listeners for CheckBG_Toggle and CheckSFX_Toggle therefore need no change, and the settings component cannot tell which part of the row was pressed. I extend the comment above them, because it now matters that both routes end there.

The second half of the request is about what the row shows. The icon and caption are created once and never touched again, so today a muted row differs from an active one only in the toggle's picture. The obvious hook would be another change listener on the toggle, but that misses a case: the settings component puts the stored flags on the toggles without running their listeners. A row that starts muted would then stay fully opaque until somebody pressed it.

For that reason I define a small component, SwitchRowLook, which reads the toggle's current state in place of waiting for a notification. It sits on the row and sets the alpha of the icon and caption to 1 while the switch is on and to 0.45 while it is off. For a row whose stored flag says muted, the caption's alpha is 1 today, and it becomes 0.45 as soon as the panel is shown. The caption has no outline, so changing the alpha of its main colour is enough.

The same component handles the press feedback. The press area's face is transparent, so the Button's own tint has nothing visible to act on. SwitchRowLook tints the tile by 0.78 on each colour channel while either the press area or the toggle is held, and restores plain white otherwise. That is the default pressed tint of both widgets, so the row matches the rest of the interface. The press area counts only while the toggle is interactable, because Flip ignores the press in the other case and a darkened tile would promise something that does not happen.

I update the row in LateUpdate and not in Update. Input is gathered at the start of the frame and drawing comes after the late hooks, so a flip shows in the frame in which it happens. The component also updates in OnEnable, so a panel that is opened again starts with the right look. The running cost is a few reference look-ups for each shown row, and nothing while the panel is hidden, since hooks of inactive objects do not run.

Construction order needs some care. If the row is built while its objects are already active, OnEnable can run inside AddComponent, before the references are assigned. The component returns early when the toggle is absent, so that first call is harmless and the next LateUpdate catches up. All the links are Ref members, which also means a removed widget reads as absent and is never a dangling pointer.

The names Icon and Caption and both toggle names stay directly under their row, so paths such as "Music/toggle_BG" resolve as before. I considered moving the icon and caption under the press area, which would have given them the Button's tint for free. It would also have changed their paths, and it would still have left the tile untinted. SwitchRow keeps its signature and still returns the toggle, so the code that calls it is unaffected.

A test should open the panel, press a point on the caption and check that the toggle's state changed exactly once and that the matching mute flag followed. The same check belongs on the strip right of the toggle. A press on the toggle itself should also give exactly one change, since that is where an overlap between the two widgets would show up.

A further test should set a toggle with SetIsOnWithoutNotify, run a frame and read the caption's alpha, expecting 0.45 for off and 1 for on. That case pins down why the look is polled. For the feedback, holding the pointer on the row and running a frame should leave the tile tinted, and releasing it and running another should bring back white.

@@ -4,6 +4,9 @@
  * component made here receives the toggle changes and the two lower buttons. That component sits
  * on its own root object, so hiding the panel at the end does not deactivate it. The music
  * component is shared by the scene: it is looked up first and made when none is found.
+ *
+ * A switch row works as one control: a press anywhere on it flips its toggle, and a small component
+ * defined here keeps the row's tile, icon and caption in step with the toggle.
  */
 #include "content/home/SettingsPanel.h"
 
@@ -14,6 +17,7 @@
 #include "home/DinoHome_BackgroundMusic.h"
 #include "home/DinoHome_ButtonController.h"
 #include "home/DinoHome_SettingButtonController_Label.h"
+#include "platform/core/Component.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/PanelAnimation.h"
@@ -28,21 +32,75 @@
 using glm::vec4;
 namespace kit = content::ui;
 
-// One switch row of the window: icon, caption, and the toggle at the right end.
+// The tint of a row's tile while the row is held down: the default pressed tint of buttons and toggles.
+constexpr vec4 kRowPressedTint{0.78f, 0.78f, 0.78f, 1.0f};
+// How opaque a row's icon and caption are while its switch is off.
+constexpr float kRowOffAlpha = 0.45f;
+
+// Draws a switch row as one control: the tile darkens while the row or its toggle is held, and the icon
+// and caption fade while the switch is off. It reads the toggle every frame instead of listening to it,
+// because stored settings are put on the toggle without running its listeners.
+class SwitchRowLook : public fw::Behaviour<SwitchRowLook> {
+public:
+  fw::Ref<fw::Toggle> toggle;
+  fw::Ref<fw::Button> press; // the area over the whole row
+  fw::Ref<fw::Image> tile;
+  fw::Ref<fw::Image> icon;
+  fw::Ref<fw::Text> caption;
+
+  void OnEnable() override { Show(); }
+  // After input and every Update, so a flip is drawn in the frame it happens.
+  void LateUpdate() override { Show(); }
+
+private:
+  void Show() {
+    // Absent while the row is still being put together.
+    const fw::Toggle* source = toggle.get();
+    if (!source) return;
+    // The area ignores a toggle that is not interactable, so it must not look pressed then either.
+    const fw::Button* area = press.get();
+    const bool held = source->isPressed() || (area && area->isPressed() && source->interactable);
+    if (auto* image = tile.get()) image->color = held ? kRowPressedTint : vec4(1.0f);
+    const float alpha = source->isOn() ? 1.0f : kRowOffAlpha;
+    if (auto* image = icon.get()) image->color.w = alpha;
+    if (auto* text = caption.get()) text->color.w = alpha;
+  }
+};
+
+// One switch row of the window: icon, caption, and the toggle at the right end. A press anywhere on the
+// row flips the toggle, which is returned.
 fw::Toggle& SwitchRow(fw::Engine& e, fw::GameObject& window, const std::string& rowName, float y,
                       const std::string& icon, const std::string& caption, const std::string& toggleName,
                       const std::string& onIcon, const std::string& offIcon) {
   // The row is 80 narrower than the window, which leaves 40 on each side. y is the distance down
   // from the window's top edge: rows at 92 and 196 with a height of 88 have a gap of 16 between
-  // them. The tile and icon have raycastTarget off, so they do not catch presses meant for the
-  // toggle.
+  // them. The tile and icon have raycastTarget off: the press area below catches for the whole row.
   fw::GameObject& row = kit::Node(e, window, rowName, {0.5f, 0.0f}, {menu::kSettingsSize.x - 80.0f, 88.0f}, {0.0f, y});
-  kit::Picture(row, "tile").raycastTarget = false;
+  fw::Image& tile = kit::Picture(row, "tile");
+  tile.raycastTarget = false;
   fw::GameObject& iconNode = kit::Node(e, row, "Icon", {0.0f, 0.5f}, vec2(64.0f), {24.0f, 0.0f});
-  kit::Picture(iconNode, icon).raycastTarget = false;
+  fw::Image& iconImage = kit::Picture(iconNode, icon);
+  iconImage.raycastTarget = false;
   fw::GameObject& text = kit::Node(e, row, "Caption", {0.0f, 0.5f}, {260.0f, 60.0f}, {108.0f, 0.0f});
-  kit::Label(e, text, caption, 30.0f, kit::kInk, fw::TextAnchor::MiddleLeft, false);
-  return kit::IconToggle(e, row, toggleName, {1.0f, 0.5f}, 76.0f, {-20.0f, 0.0f}, onIcon, offIcon);
+  fw::Text& label = kit::Label(e, text, caption, 30.0f, kit::kInk, fw::TextAnchor::MiddleLeft, false);
+
+  // An unseen button over the whole row. It is the toggle's sibling, not its parent, and is made before
+  // it: the toggle lies on top and takes its own presses, so no press flips the switch twice.
+  fw::GameObject& pressArea = kit::Fill(e, row, "Press");
+  kit::Picture(pressArea, "", vec4(0.0f));
+  fw::Button& press = pressArea.AddComponent<fw::Button>();
+  fw::Toggle& toggle =
+      kit::IconToggle(e, row, toggleName, {1.0f, 0.5f}, 76.0f, {-20.0f, 0.0f}, onIcon, offIcon);
+  const fw::Ref<fw::Toggle> target(toggle);
+  press.AddListener([target] { target.Call(&fw::Toggle::Flip); });
+
+  SwitchRowLook& look = row.AddComponent<SwitchRowLook>();
+  look.toggle = toggle;
+  look.press = press;
+  look.tile = tile;
+  look.icon = iconImage;
+  look.caption = label;
+  return toggle;
 }
 
 } // namespace
@@ -108,7 +166,8 @@
   parts.settings = &settings;
 
   // The listeners outlive this function, so they hold a Ref by value. Each passes on the toggle's
-  // new state.
+  // new state, whether the toggle itself was pressed or the row around it: the row flips the toggle,
+  // which runs the same listeners.
   const fw::Ref<DinoHome_SettingButtonController_Label> target(settings);
   music.AddListener([target](bool on) { target.Call(&DinoHome_SettingButtonController_Label::CheckBG_Toggle, on); });
   sound.AddListener([target](bool on) { target.Call(&DinoHome_SettingButtonController_Label::CheckSFX_Toggle, on); });
